Make the scheduler and the routine runner safe against the code they run calling back into them. Today a delayed call or a routine that clears its own scheduler or runner pulls away storage that is still in use. A wait condition that stops its own routine destroys itself in mid-call, and the routine may then be resumed after it has gone. A routine's local whose destructor stops or starts routines can cause a double destroy or break the loop doing the stopping. Each of these should end cleanly: the stopped or cleared work does not run again, and other work is unaffected.

Everything in this file exists to run other people's code: delayed operations, engine actions, coroutine steps and wait conditions. That code can reach the same scheduler and runner through the engine, and the file already allows for part of this. `RunDue` fetches its slot again after a call because the call may have added entries, and `Finish` only marks a routine that stops itself. Several other ways back in are not covered, and each can end in undefined behaviour, not just in a wrong result.

The simplest case is `Scheduler::Clear` called from a delayed operation. Suppose one repeating call is scheduled, so `slots_` has size 1 and the item being run has slot 0. The operation calls `Clear`, which empties `slots_`, `free_` and `heap_`. When the operation returns, `RunDue` evaluates `slots_[item.slot]`, which is index 0 of an empty vector. If the operation also schedules something after clearing, slot 0 exists again but belongs to the new entry, and `RunDue` would treat that entry as the one it has just run.

A flag or generation counter on the scheduler would detect this, but it would need new state in the class. The existing data already holds the answer. `RunDue` pops the heap item before it makes the call, so a slot that is in use but has no heap item belongs to a call in progress. `Clear` can therefore drain the heap, free the slot behind each item, and mark whatever is still in use as cancelled. In the example, slot 0 stays at its index with `cancelled` set, the `!after.cancelled` test fails, and the call is not pushed again. A call added after the clear gets another slot and survives.

When no delayed call is running, every slot ends up free after the drain, and I then empty both vectors as happens today. That way a clear between frames leaves no long array of unused slots for later scans. While draining, I move each entry into a local before its slot joins `free_`, because what an action captured may have a destructor that schedules something. By the time that destructor runs, the scheduler is consistent again.

Actions can be simpler. They have no target, so neither `Cancel` nor `IsPending` matches them, and nothing needs their slot while they run. I give the slot back before calling the action and then go straight to the next item, so an action that clears the scheduler has no slot left to invalidate. There is a side benefit. Nothing in that branch catches exceptions, so an action that throws today leaves its slot occupied for good. With the slot returned first, that leak disappears, while the exception still leaves `RunDue` as before.

`RoutineRunner::Clear` has the same flaw in a worse form. It destroys every handle, including that of a coroutine that is executing, and then deletes the `Entry` objects that `Resume` and `Tick` still hold by reference. `Finish` already knows how to treat a running routine, so `Clear` should go through it: suspended routines are destroyed at once and running ones are marked. The entries are erased immediately only when no other loop or resume is active. Otherwise they wait for a later `Tick`, so `Count` can include finished entries for a while when the clear comes from inside a routine.

The wait condition is the subtlest case. `Tick` calls `Ready` while `e.running` is false, and the condition it evaluates is a `std::function` stored in the coroutine's promise. Take a `WaitUntil` whose condition calls `StopAllCoroutines` and returns true. Under the present code `Finish` sees `running` false and destroys the frame, and with it the function being executed. It then resets the handle, and because `ready` is true, `Tick` calls `Resume` on an entry whose handle is null.

If the routine counts as running while its condition is evaluated, the same input behaves properly. `Finish` sets `stopped` and returns, the condition completes, and `Tick` then sees `stopped` and finishes the routine instead of resuming it. I also check the owner again at that point, since a condition may destroy the owner, and a destroyed component should never be called again. A condition that returns false after stopping its routine takes the same path, so the frame does not linger until the next `Tick`.

Destroying a frame is itself a callback, because it runs the destructors of the routine's locals. Today `Finish` calls `destroy` while `e.handle` is still set and `stopped` is still false. A guard object whose destructor calls `StopAll` on the same owner therefore finds the entry unfinished and destroys the handle a second time. Setting `stopped` first and taking the handle out of the entry before destroying it makes the inner request a no-op. One consequence is that `IsRunning` already answers false for a routine whose locals are being destroyed, which seems the right answer for one that has been stopped.

The same destructors may start a routine, which appends to `entries_` and can reallocate it under the range-based loops in `StopAll` and `StopNamed`. Indexing fixes that, since the entries are held by `unique_ptr` and their addresses do not move. I bound both loops by the size at the start, as `Tick` does, so a cleanup that restarts a routine under the same name cannot make `StopNamed` loop forever. `Stop` returns at its match, so it never advances an invalidated iterator. `Clear` deliberately goes on to the current end so that routines started by cleanup are stopped too. A cleanup that always starts another copy of its own routine would keep it going, but leaving such a routine alive after a clear seems worse.

All of this depends on entries not being erased while anything above on the stack uses them. `depth_` expresses that already, but only `Resume` raises it, and it lowers it again before the routine is finished. I want the loops in `Tick`, `Clear` and the stop functions to count as well, and `Resume` to hold it to its end. Two small file-local guards do this, one for the depth and one for the running mark. Guards are better than paired statements here because the handler around `Ready` catches only `std::exception`. Anything else leaves `Tick` by unwinding, and a mark left set would make the routine unreachable for good. Since `Tick` and `Clear` now hold one level themselves, they compact when the depth is 1.

Two related cases come almost free. A `Tick` called from inside a routine would today try to resume a coroutine that is not suspended, and one called from a condition that `Tick` is evaluating would evaluate that condition again, so `Tick` now passes over running entries. In `Resume`, replacing the old wait state destroys the previous condition's captures. If one of them stops the routine, the step is skipped and the routine is finished without running further.

Tests should pin down each way back in. A repeating operation that clears the scheduler should fire once, leave `PendingCount` at 0 and not fire later, while a call added after the clear should still fire. A routine that clears the runner should not continue after its current step. A condition that stops its own routine and returns true should leave `IsRunning` false, with the code after the wait never reached. A local whose destructor calls `StopAllCoroutines` should be destroyed exactly once, and one that starts a routine during `StopAll` should not stop the remaining routines from being finished. Running these under an address sanitizer is worthwhile, because the present failures may not show up as failed expectations.

@@ -3,12 +3,14 @@
  * routines once their waits are over. Call data sits in reusable slots while a heap orders small
  * items that point at them; cancelling only marks the slot, and RunDue drops it when its item
  * comes up. A routine takes its first step inside Start and later ones from Tick, both through
- * Resume. The code being run may add or stop work itself, so cleanup waits until no loop or
+ * Resume. The code being run may add, stop or clear work itself, and so may a wait condition or
+ * the destructor of a local in a routine's frame, so cleanup waits until no loop, running call or
  * running coroutine depends on it.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -17,8 +19,32 @@
 
 namespace rifle {
 
-// Reuses freed slots first. RunDue frees a slot only after popping its heap item, so no slot has
-// two items at once.
+namespace {
+
+// Keeps `depth` raised while it lives. RoutineRunner erases entries only when nobody else holds
+// it, so indices and Entry references used under a hold stay good.
+struct DepthHold {
+    explicit DepthHold(int& d) : depth(d) { ++depth; }
+    ~DepthHold() { --depth; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+    int& depth;
+};
+
+// Marks a routine as running while code kept in its frame (a step or its wait condition) is on the
+// stack, so that Finish leaves the frame alone. Unmarks it when an exception passes, too.
+struct RunningMark {
+    explicit RunningMark(bool& r) : running(r) { running = true; }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    bool& running;
+};
+
+}  // namespace
+
+// Reuses freed slots first. A slot is freed only after its heap item has been popped, so no slot
+// has two items at once.
 std::uint32_t Scheduler::Allocate() {
     std::uint32_t slot;
     if (!free_.empty()) {
@@ -84,10 +110,15 @@
         bool keep = false;
         if (!e.cancelled) {
             if (e.action) {
-                // Moved to a local because the action may add entries, which can move the slots
-                // and leave e dangling.
+                // Moved to a local, and the slot given back first, because the action may add
+                // entries or clear the scheduler, which can move or drop the slots and leave e
+                // dangling. Neither Cancel nor IsPending matches an action, so nothing needs the
+                // slot while it runs.
                 auto action = std::move(e.action);
+                e = Entry{};
+                free_.push_back(item.slot);
                 action();
+                continue;
             } else if (Object::IsAlive(e.owner)) {
                 Component* target = e.target;
                 const OperationInfo* op = e.op;
@@ -100,7 +131,8 @@
                 }
             }
         }
-        // The call may have added entries and moved the slots.
+        // The call may have added entries and moved the slots. If it called Clear, this slot is
+        // still at its index, marked as cancelled.
         Entry& after = slots_[item.slot];
         if (keep && !after.cancelled && Object::IsAlive(after.owner)) {
             // Counts from the due time, not from now, so the rhythm doesn't drift: due 1.0, period
@@ -113,24 +145,38 @@
     }
 }
 
-// Slots and heap go together, since heap items index into slots_.
+// Slots and heap go together, since heap items index into slots_. A delayed call may clear the
+// scheduler it runs from; RunDue comes back to that call's slot, so the slot stays where it is.
 void Scheduler::Clear() {
-    slots_.clear();
-    free_.clear();
-    heap_ = {};
+    while (!heap_.empty()) {
+        std::uint32_t slot = heap_.top().slot;
+        heap_.pop();
+        // Destroyed once the slot is free again, because what an action captured may add entries
+        // from its destructor.
+        Entry dropped = std::exchange(slots_[slot], Entry{});
+        free_.push_back(slot);
+    }
+    // A slot in use without a heap item belongs to a call that is running now. The mark keeps
+    // RunDue from pushing it again.
+    for (Entry& e : slots_)
+        if (!e.free) e.cancelled = true;
+    if (free_.size() == slots_.size()) {
+        slots_.clear();
+        free_.clear();
+    }
 }
 
 // ---- routines ----
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
+// Goes on to the current end, so routines started by the cleanup of a frame are stopped too. A
+// running routine is only marked; its entry is erased by a later Tick.
 void RoutineRunner::Clear() {
-    for (auto& e : entries_)
-        if (e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    entries_.clear();
+    DepthHold hold(depth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
+    // 1 is this function's own hold.
+    if (depth_ == 1) Compact();
 }
 
 // Takes the coroutine over from the caller and runs it to its first suspension, so it may already
@@ -153,12 +199,14 @@
 }
 
 bool RoutineRunner::Resume(Entry& e) {
-    e.running = true;
-    e.handle.promise().wait = WaitState{};
-    ++depth_;
-    e.handle.resume();
-    --depth_;
-    e.running = false;
+    // Held to the end, since finishing the routine runs the destructors of its locals.
+    DepthHold hold(depth_);
+    {
+        RunningMark mark(e.running);
+        // Drops the old condition, and what it captured may stop this routine as it goes.
+        e.handle.promise().wait = WaitState{};
+        if (!e.stopped) e.handle.resume();
+    }
     if (e.handle.promise().exception) {
         try {
             std::rethrow_exception(e.handle.promise().exception);
@@ -180,34 +228,47 @@
     return true;
 }
 
-// A coroutine may be destroyed only while suspended, so a routine that stops itself is just marked
-// here and Resume finishes it.
+// A coroutine may be destroyed only while suspended, and not while its wait condition is being
+// called, so a routine stopped from inside either is just marked here and Resume or Tick finishes
+// it. Destroying the frame runs the destructors of its locals, which may stop this routine again,
+// so the entry gives up its handle first.
 void RoutineRunner::Finish(Entry& e) {
-    if (e.running) {
-        e.stopped = true;  // destroyed once it suspends
+    e.stopped = true;
+    if (e.running) return;
+    dirty_ = true;
+    if (Routine::Handle h = std::exchange(e.handle, {})) h.destroy();
+}
+
+// Returns at the match, since the cleanup may start routines and so invalidate the iterators.
+void RoutineRunner::Stop(RoutineId id) {
+    DepthHold hold(depth_);
+    for (auto& e : entries_) {
+        if (e->id != id.value) continue;
+        if (!e->stopped) Finish(*e);
         return;
     }
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    e.stopped = true;
-    dirty_ = true;
-}
-
-void RoutineRunner::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id.value && !e->stopped) Finish(*e);
-}
-
+}
+
+// This loop and the one in StopNamed go by index up to the size at the start: the cleanup of a
+// frame may start routines, which can move entries_, and those are not part of the request.
 void RoutineRunner::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner && e->ownerHandle == owner->handle() && !e->stopped) Finish(*e);
+    DepthHold hold(depth_);
+    const Handle handle = owner->handle();
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && e.ownerHandle == handle && !e.stopped) Finish(e);
+    }
 }
 
 void RoutineRunner::StopNamed(const Component* owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (e->owner == owner && e->ownerHandle == owner->handle() && e->name == name && !e->stopped) Finish(*e);
+    DepthHold hold(depth_);
+    const Handle handle = owner->handle();
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && e.ownerHandle == handle && e.name == name && !e.stopped) Finish(e);
+    }
 }
 
 // An id not found counts as over, so a wait on a finished routine ends even after Compact has
@@ -235,27 +296,35 @@
 void RoutineRunner::Tick() {
     // Routines started during this loop had their first step in Start, so they wait for the next
     // Tick.
+    DepthHold hold(depth_);
     std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || !e.handle) continue;
-        if (!Object::IsAlive(e.ownerHandle)) {
+        // Running here means this Tick was called from the routine itself or its wait condition.
+        if (e.running || !e.handle) continue;
+        if (e.stopped || !Object::IsAlive(e.ownerHandle)) {
             Finish(e);
             continue;
         }
         bool ready = false;
         try {
+            // The condition is stored in the frame, so a stop it asks for waits until it returns.
+            RunningMark mark(e.running);
             ready = Ready(e);
         } catch (const std::exception& ex) {
             Log::Error("Routine " + e.name + " wait condition failed: " + ex.what());
             Finish(e);
             continue;
         }
-        if (ready) Resume(e);
-    }
-    // Erasing during a nested resume would shift entries under an outer loop, so it waits for
-    // depth 0.
-    if (dirty_ && depth_ == 0) Compact();
+        // The condition may have stopped the routine or destroyed its owner.
+        if (e.stopped || !Object::IsAlive(e.ownerHandle))
+            Finish(e);
+        else if (ready)
+            Resume(e);
+    }
+    // Erasing would shift entries under a loop or resume further up the stack, so it waits until
+    // the only hold left is this Tick's own.
+    if (dirty_ && depth_ == 1) Compact();
 }
 
 void RoutineRunner::Compact() {
